A sums file that puts the algorithm first, such as "SHA256 (name) = hash" from the BSD tools and "sha256sum --tag" or "SHA256(name)= hash" from "openssl dgst", yields no checksum today, even when it names the asset. Please have the sums-file reader accept these lines too, including the "SHA2-256" spelling, so a publisher's choice of tool does not matter. Where several lines name the asset, the first valid one should count.

`fromSumsFile` assumes that the hash comes first on the line. It cuts the trimmed line at the first space, calls that first word `hash`, and moves on to the next line when `isSha256` rejects it. That suits comments and blank lines, but it also drops a well-known way of writing checksums, in which the algorithm leads, the file name follows in brackets and the hash comes last. Such a line holds everything the reader needs and is still treated as noise.

Take the asset "tool.zip" and the line "SHA256 (tool.zip) = " followed by 64 times "A". Today `gap` is 6, `hash` is "SHA256", and the loop continues without a result from that line. With "SHA2-256(tool.zip)= " and the same digits, `gap` is 19 and the first word is "SHA2-256(tool.zip)=", which is skipped as well. Afterwards both lines should give 64 times "a", because the hash is lower-cased before it is returned.

I put the tagged form into its own small function, `fromTaggedLine`, and call it only when the first word is not a hash. Lines that start with a hash therefore take the same path as before, and the new pattern is not even tried on them. The alternative is to bend the cut at the first space so that it serves both layouts, but the two have their fields in opposite order, and a file name in brackets may itself contain spaces. A separate `ChecksumSource::Kind` would not help either, since this is still a sums file and whoever picks the kind would have to know in advance which tool wrote it.

The pattern makes the space before the bracket and the space before "=" optional, which covers both layouts, and it accepts "SHA256" and "SHA2-256" only. A line for "SHA512" or "MD5" does not match and is skipped as it is now. The name capture is greedy, so "SHA256 (tool (1).zip) = …" yields "tool (1).zip" rather than stopping at the first closing bracket. The captured name must equal the asset exactly, and the last word still goes through `isSha256`, so a truncated hash gives nothing and the loop carries on to the next line.

One effect on mixed documents is worth knowing: a tagged line for the asset now wins over a plain line further down, because the loop returns at the first usable entry. Tests should pin down both layouts and both spellings of the algorithm, upper-case digits coming back in lower case, and a name with brackets. They should also check that a tagged line for another asset, for another algorithm or with a short hash is passed over and a valid line after it is still found. The comment above `fromSumsFile` lists the accepted layouts, so it has to mention the tagged one too.

@@ -23,8 +23,24 @@
     return hex.match(QString::fromLatin1(text)).hasMatch();
 }
 
-// "<hash>  <name>" or "<hash> *<name>" (binary mode), one asset a line; a
-// file beside the asset may hold the bare hash.
+// "SHA256 (<name>) = <hash>", as the BSD tools and "sha256sum --tag" write it, or
+// "SHA256(<name>)= <hash>", as "openssl dgst" does; some versions spell it "SHA2-256".
+// None when the line has another form or names another asset.
+std::optional<QByteArray> fromTaggedLine(const QByteArray& line, const QString& asset)
+{
+    // The name capture is greedy, so a name that holds brackets itself is taken whole.
+    static const QRegularExpression tagged(
+        QStringLiteral("^SHA(?:2-)?256 ?\\((.+)\\) ?= (\\S+)$"));
+    const QRegularExpressionMatch match = tagged.match(QString::fromUtf8(line));
+    if (!match.hasMatch() || match.captured(1) != asset)
+        return std::nullopt;
+    const QByteArray hash = match.captured(2).toLatin1();
+    return isSha256(hash) ? std::optional(hash.toLower()) : std::nullopt;
+}
+
+// "<hash>  <name>", "<hash> *<name>" (binary mode) or a tagged line that puts
+// the algorithm first, one asset a line; a file beside the asset may hold the
+// bare hash.
 std::optional<QByteArray> fromSumsFile(const QByteArray& document, const QString& asset)
 {
     for (QByteArray line : document.split('\n')) {
@@ -32,9 +48,13 @@
         // The hash ends at the first space; a line with no space is taken whole as a bare hash.
         const qsizetype gap = line.indexOf(' ');
         const QByteArray hash = gap < 0 ? line : line.left(gap);
-        // Lines whose first word is not a hash, such as blank lines or comments, are skipped.
-        if (!isSha256(hash))
+        // A line whose first word is not a hash may be a tagged one; anything else, such as blank
+        // lines, comments or tagged lines of other assets, is skipped.
+        if (!isSha256(hash)) {
+            if (const std::optional<QByteArray> tagged = fromTaggedLine(line, asset))
+                return tagged;
             continue;
+        }
         // The gap may be one or two spaces; trimming removes both before the binary-mode '*' is
         // checked.
         QByteArray name = gap < 0 ? QByteArray() : line.mid(gap).trimmed();
